The chapter map's tests have no case for the pointer leaving the map itself, for example when it goes out of the game's window while it is on an open place. Add coverage that the ring and the place's picture both disappear then, so that neither can be left showing unnoticed.

The comment at the top of these tests says what they cover: the place a click enters, the marks and the ring, the picture under the pointer, the letter's text box and the flight. The pointer leaving the map is not in that list. CGameMaps overrides OnMouseLeave for exactly this event, and its contract is to act as a move off every place, with no ring and no picture. A fault there would leave a highlight or "DYNKEP" on screen, and a check that only moves the pointer to an empty spot of the map would not catch it, because that goes through OnMouseMove.

I want a case of its own that puts the pointer on an open place, checks that the ring and the picture are shown, and then calls map->OnMouseLeave(). The first two checks matter, because without them the later ones could pass on a map that had never shown anything. Calling the operation directly is better than another Move to an empty point, which would only repeat the ordinary path. Opening a real modal window over the map would also test the window manager's bookkeeping, which is not the map's job. OnMouseLeave is public in CGameMaps, so nothing outside this file has to change.

One place is not enough, since the house and the museum each have their own highlight. With ProfHauseFinished "0" and MuseumFinished "0", the pointer at x 100 gives Highlights() "P--". With ProfHauseFinished "1" and the museum still "0", x 320 gives "-M-". In both cases "DYNKEP" is shown before the leave, and afterwards Highlights() must be "---" and "DYNKEP" hidden. Today no such expectation follows a leave, so a map that kept "P--" after it would probably go unnoticed.

I leave the airport out, because I would first have to check whether it has a picture at all, and this case asserts the ring and the picture together. Each round ends with CloseAll, so the second map starts fresh. The opening comment should also mention the new subject, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The chapter map over the progress of the first chapter: which place a
-// click enters, the marks and the ring, the picture under the pointer, the
-// opening letter's text box and the flight abroad.
+// click enters, the marks and the ring, the picture under the pointer, both
+// gone as the pointer leaves the map, the opening letter's text box and the
+// flight abroad.
 
 #include <cstring>
 #include <string>
@@ -161,6 +162,25 @@
     }
 }
 
+// The pointer may leave with no last move off the places: out of the game's
+// window, or as a modal window comes over the map.
+TEST_F(ChapterMap, TheRingAndThePictureGoAsThePointerLeavesTheMap)
+{
+    for (const char* profHouse : {"0", "1"}) {
+        SCOPED_TRACE(profHouse);
+        const bool houseDone = *profHouse == '1';
+        CGameMaps* map = MakeMap(profHouse, "0");
+        ASSERT_NE(map, nullptr);
+        Move(houseDone ? 320 : 100, 90);
+        EXPECT_EQ(Highlights(), houseDone ? "-M-" : "P--");
+        EXPECT_TRUE(Shown("DYNKEP"));
+        map->OnMouseLeave();
+        EXPECT_EQ(Highlights(), "---");
+        EXPECT_FALSE(Shown("DYNKEP"));
+        CloseAll();
+    }
+}
+
 TEST_F(ChapterMap, TheLetterClosesOnce300msAfterTheMapStartsAndTheMapButtonGoes)
 {
     Game().SetMapAvailable(true);
